When a table check in the open/close tests fails, the output is often too thin to act on: a tag failure may not say which table it concerns, or which tags the index really has. Failures should show both, and unexpected rows in a new file index table should be reported with the table's name.

expect_tags puts the path only on the two opens and the tag count. Inside the loop, the find_tag check and the expression and uniqueness checks carry just tag.name, so when the helper runs for several tables, a failure on a tag name that more than one of them uses does not say which table is wrong. The count check is also an ASSERT_EQ, so a wrong count ends the helper before any tag is looked up, and the reader gets two numbers and a path. The row check on a newly made file index table has a similar gap: its neighbours stream def->file, but it streams nothing.

I put a SCOPED_TRACE with the path at the top of expect_tags, which covers every check in it, including the two at the end of the loop. That makes the separate path on the opens and the count redundant, so I drop it there. Streaming the path into each message would also work, but a later check could easily forget it. For the index content I add a small tags_held helper built on tag_count, tag_name, tag_expression and tag_unique, which compound_index already declares. Its text goes on the count check and on the find_tag check, because a renamed tag leaves the count right and fails only at the lookup.

The count check becomes EXPECT_EQ. It still fails the test on the same condition, but the loop then runs and names the first missing tag. The find_tag check has to stay an ASSERT_GE, since a negative number must not reach tag_expression.

Take a definition with tags REC_ID and BKP_DATE, each on the column of that name, and an index that holds just REC_ID. Today the output is 1 against 2 with the path, and the helper returns. With the new lines the count failure also says "the index holds 1 tags: REC_ID on REC_ID", and a second failure names BKP_DATE, both under the table's path. If a new file index table held 3 rows, today's message would say only that rows.empty() is false, while the new one gives the file name and "holds 3 rows". Conditions and expected values stay as they are, so a sound catalogue passes as before and no separate test is needed for the messages.

@@ -35,16 +35,28 @@
   return out;
 }
 
+// What an index holds, tag by tag, for the message of a failed check.
+std::string tags_held(const xbase::compound_index& index) {
+  std::string out = "the index holds " + std::to_string(index.tag_count()) + " tags";
+  for (int i = 0; i < index.tag_count(); ++i) {
+    out += (i == 0 ? ": " : "; ") + index.tag_name(i) + " on " + index.tag_expression(i);
+    if (index.tag_unique(i)) out += " (unique)";
+  }
+  return out;
+}
+
 // Checks the index of a table holds exactly the definition's tags.
 void expect_tags(const std::filesystem::path& path, const table_definition& def) {
+  SCOPED_TRACE(path);
   xbase::table t;
-  ASSERT_EQ(t.open(path), xbase::code::success) << path;
+  ASSERT_EQ(t.open(path), xbase::code::success);
   xbase::compound_index index;
-  ASSERT_EQ(index.open(t, {}), xbase::code::success) << path;
-  ASSERT_EQ(index.tag_count(), int(def.tags.size())) << path;
+  ASSERT_EQ(index.open(t, {}), xbase::code::success);
+  // A wrong count does not end the check: the loop names the tag that is missing.
+  EXPECT_EQ(index.tag_count(), int(def.tags.size())) << tags_held(index);
   for (const xbase::tag_def& tag : def.tags) {
     const int i = index.find_tag(tag.name);
-    ASSERT_GE(i, 0) << tag.name;
+    ASSERT_GE(i, 0) << tag.name << ": " << tags_held(index);
     EXPECT_EQ(index.tag_expression(i), tag.expression) << tag.name;
     EXPECT_EQ(index.tag_unique(i), tag.unique) << tag.name;
   }
@@ -105,7 +117,7 @@
     const auto contents = read_with_dbfread(path);
     ASSERT_TRUE(contents.read) << def->file;
     EXPECT_EQ(contents.columns, columns_of(*def)) << def->file;
-    EXPECT_TRUE(contents.rows.empty());
+    EXPECT_TRUE(contents.rows.empty()) << def->file << " holds " << contents.rows.size() << " rows";
     expect_tags(path, *def);
   }
   EXPECT_TRUE(std::filesystem::exists(db_host() / "5f3a9c01" / "BKPFILES.FPT"));
